The turning-ship GPS test covers one turn, from 045 onto 225. That is exactly half a circle, so the scenario does not say whether the ship turns to port or to starboard, and the test does not check. Please also cover a turn that is clearly to starboard and one that is clearly to port through north, holding the ship and its fixes to the same accuracy.

The scenario text starts the ship on 45 and has `turn 3 225 6`, so the course changes by exactly 180 degrees. `Scenario` takes the shorter way onto a new course, but here both ways are equally short, and the side depends on how the scenario breaks the tie. The test only counts updates at which the heading differs from the previous second and asks for at least 25 of them. That count is satisfied on either side, so the test does not state which rotation it has exercised, or whether the heading passed through 360 and 0.

Two more courses remove the doubt. From 45 onto 220 is 175 degrees to starboard against 185 to port, so the ship goes to starboard and never reaches north. From 45 onto 230 is 185 degrees to starboard against 175 to port, so it goes to port and crosses north. Both stay close to the length of the present turn: at 6 degrees a second, 175 degrees takes a little over 29 seconds from 3 s, which ends well inside the 40-second loop and keeps the 25-update minimum meaningful without a second threshold.

I move the body of the test into a helper that takes the course, so that all three turns get the same 0.1 m check at every update. `turns` is a public member of `Scenario`, so the helper can set the course after parsing and needs no second copy of the ship text with its lever arms and units. It first asserts that there is exactly one turn, so a later change to that text cannot make the course land on the wrong one. The 225 case keeps its test name and its checks.

The helper also has to prove the side, otherwise the new cases could pass while turning the wrong way. It sums the heading change of each second, using `std::remainder` with 360. On the port turn the heading is 3 at 10 s and 357 at 11 s; a plain difference gives 354, while the remainder gives -6. On the starboard turn the heading at 10 s is 87 and every full step is +6. The sums should therefore be 175 and -175. For the half circle I check only the magnitude, 180, because the scenario text does not fix its sign.

The helper returns the sum through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. It sets the sum to zero before the first assertion, so an early failure cannot leave it uninitialised. The comment on the scenario text should also say that the half circle has no definite side, so that the next person who needs one sets a course. The positioning code probably handles both rotations already, since it turns the lever arm by the heading received with the position; these cases pin that down.

@@ -35,7 +35,8 @@
 using testing_support::ProjUtm;
 
 // The ship runs at 5 m/s on 045 and turns at 3 s onto 225 at 6 degrees a
-// second (a half circle of 30 s); its GPS antenna stands 20 m forward and
+// second (a half circle of 30 s, as short to port as to starboard: a test
+// that needs one side sets the turn's course); its GPS antenna stands 20 m forward and
 // 15 m up, its transducer 12 m aft and 4 m down, as a survey ship's do.
 constexpr const char *kSurveyShipTurning = "ship 57.1 -0.1 45 9.719222\n"
                                      "turn 3 225 6\n"
@@ -101,10 +102,15 @@
 // Through the whole turn the ship and every fix stay on the truth at each
 // GPS update: the position's lever arm is turned by the heading that came
 // with it, not by the one of the second before (2.1 m off at 6 degrees a
-// second with the antenna 20 m from the reference point).
-TEST(NavShipGps, ATurningShipsLeverArmsTurnWithTheHeadingOfTheirOwnMoment) {
+// second with the antenna 20 m from the reference point). The ship turns
+// onto the course given; turned is how far it went round (degrees, to
+// starboard positive).
+void ExpectOnTheTruthThroughATurn(double course, double &turned) {
+  turned = 0;
   navscenario::Scenario scenario;
   ASSERT_TRUE(scenario.Parse(kSurveyShipTurning)) << scenario.Error();
+  ASSERT_EQ(scenario.turns.size(), 1u);
+  scenario.turns[0].course = course;
   ShipRig r(scenario.ShipJob());
   ASSERT_TRUE(r.proj.Ok());
   ASSERT_TRUE(r.w->CurrentJob.Valid);
@@ -112,12 +118,33 @@
   for (int t = 0; t <= 40; ++t) {
     SendGps(r.rig, scenario, t);
     if (scenario.ShipAt(t).heading != scenario.ShipAt(t - 1).heading) ++turning;
+    turned += std::remainder(scenario.ShipAt(t).heading - scenario.ShipAt(t - 1).heading, 360.0);
     std::string what;
     const double miss = WorstMiss(*r.w, scenario, t, r.proj, what);
     EXPECT_LE(miss, 0.1) << what << " at " << t << " s, heading " << scenario.ShipAt(t).heading;
     r.clock.Advance(1000);
   }
   EXPECT_GE(turning, 25) << "updates in the turn";
+}
+
+TEST(NavShipGps, ATurningShipsLeverArmsTurnWithTheHeadingOfTheirOwnMoment) {
+  double turned = 0;
+  ExpectOnTheTruthThroughATurn(225, turned);
+  EXPECT_NEAR(std::abs(turned), 180, 1e-6);
+}
+
+// From 045 onto 220 the shorter way is to starboard, clear of north.
+TEST(NavShipGps, AShipTurningToStarboardStaysOnTheTruth) {
+  double turned = 0;
+  ExpectOnTheTruthThroughATurn(220, turned);
+  EXPECT_NEAR(turned, 175, 1e-6);
+}
+
+// From 045 onto 230 it is to port, the heading going from 3 to 357 degrees.
+TEST(NavShipGps, AShipTurningToPortThroughNorthStaysOnTheTruth) {
+  double turned = 0;
+  ExpectOnTheTruthThroughATurn(230, turned);
+  EXPECT_NEAR(turned, -175, 1e-6);
 }
 
 // The head's attitude sensor reports the ship rolled 2 and pitched -1 and
